A cache write can be lost or go wrong without any sign. If the cache directory is missing, for example because the caches were cleared while the program runs, the data is dropped. Two overlapping writes of the same key can publish incomplete content, and writing one key can destroy the entry of another key that ends in ".partial". Keys close to the file name length limit are not stored at all. Writes should recreate a missing directory, stay independent of each other and accept those long keys. A write that still fails should stay silent and keep the previous entry.

The weak point is how `setCacheData` names its intermediate file. It takes the path of the key's file, appends ".partial", writes the bytes there and renames the result over the key's file. The rename is the right idea, because the key's file is only replaced by a finished one. However, the intermediate name depends on the key alone, so it is private neither to one call nor to one key.

Take two threads that write the key "a.json" at the same time. Thread A opens "a.json.partial" and writes its bytes. Thread B opens the same path with `std::ios::trunc`, which empties it, and is only partly done when A reaches the rename. A then publishes whatever B has written so far, and B keeps writing into a file that already carries the final name. When B comes to its own rename, the partial path no longer exists, so that rename fails. A reader that comes in between gets an incomplete response that looks like a valid one. Nothing in `setCacheData` serialises its callers, so I have to assume that such overlaps can happen.

The same naming also does damage on a single thread. Suppose "keep" is stored under the key "a.json.partial", and then "new" is stored under "a.json". Under the present lines the second call truncates the file of the first key, writes "new" into it and renames it to "a.json". Afterwards "a.json" holds "new" and "a.json.partial" is gone, although nobody has touched that key. With an intermediate name that does not come from the key, the second call leaves the first file alone and both entries can be read back.

The third failure is the missing directory. The comment at the top says that a directly constructed instance must call `cacheDirectoryCheckDir(true)` before its first write, because a write into a missing directory is dropped. That puts the duty on the caller, and it only covers the beginning. A caches directory may be cleared by the user or by a cleaning tool at any time. From then on, the `std::ofstream` fails to open, `flush()` reports the failure, and the function returns. Each later write is lost in the same way until something recreates the directory.

For the names I want a small class, `PartialFile`, in the anonymous namespace. It builds a name from a random number drawn once per run, a counter that goes up with each write, and the suffix ".partial". The counter is a `std::atomic`, so two threads never get the same value. The random number is there for a second process that works in the same directory, where both counters start at the same point. A clash between two processes remains possible in theory, but it needs the same 32-bit number and the same count at the same moment.

A mutex around the write would be the obvious alternative. It would keep threads apart, but it would do nothing for the two keys "a.json" and "a.json.partial", and nothing between processes. The class's header also says that there are no locks, and I would like that to stay true. With separate names no lock is needed: both writers finish their own file, and the later rename decides what the key holds.

I leave the key out of the intermediate name on purpose. Appending a unique suffix to the key would also separate the writers, but it would make the name even longer. Many filesystems limit a name to 255 bytes. A key of 250 bytes fits that limit, yet with the eight characters of ".partial" it becomes 258 bytes, so today the open fails and the data is dropped. The new name is at most 39 characters long whatever the key is, so a 250-byte key can be stored. The partial file still has to be in the cache directory itself, because a rename is only a simple replacement within one filesystem.

The class also takes over the cleanup. At present there are two places that remove the partial file, one after a failed write and one after a failed rename, and an exception in between would bypass both. With a destructor that removes the file unless `moveTo` has succeeded, each way out of `setCacheData` is covered by one rule. The previous file of the key is not touched before the rename, so a full disk still leaves the old entry in place.

I also want the result of closing the stream to count. The present code checks `flush()` and then lets the destructor of the stream close the file, where an error has nowhere to go. `PartialFile::write` calls `close()` itself and then returns `good()`. Closing flushes the buffer, and a failed open, a short write or a failed close all leave the stream in a failed state, so one test before the rename is enough.

For the directory, `setCacheData` can simply pass the result of `cacheDirectoryCheckDir(true)` to the partial file. That function already creates the directory only when it is absent, and it sets the backup exclusion on it again, which a bare `create_directories` would forget. The price is one `exists` check per write, which is small next to creating and renaming a file. I considered creating the directory only after a failed open, but that needs a retry path for little gain. If the directory disappears between the check and the rename, that one write is lost and the next one recreates it. The call comes after the test for missing data and refused keys, so such a call still creates nothing.

Unique names have one consequence to consider. If the process dies in the middle of a write, its partial file stays behind, and the next write of the same key no longer overwrites it. `p_removeOldFiles` already deals with this, since it looks at every regular file in the directory and collects those older than `kMaxAge`, whatever they are called. A partial file that is still being written has just been modified, so its age is far below that limit. The condition can stay as it is, but I want a comment there, because the sweep is now the only thing that removes such leftovers.

The comment at the top has to change too, since its instruction to create the directory before the first write becomes wrong. Callers that do so anyway, as the existing cache test does, lose nothing: the later check finds the directory and moves on. The signature of `setCacheData` stays the same, and a write that fails in spite of all this is still dropped without an error.

A test should pin down the cases that do not depend on timing. One stores "keep" under "a.json.partial" and "new" under "a.json", and expects to read both back. Another creates the directory, removes it with `remove_all`, writes a key and expects its bytes. A third creates a directory where the key's file would go, so that the rename fails, and expects that no ".partial" file remains. For overlapping writes, several threads can store blobs of different lengths under one key, and the final read has to equal one of those blobs exactly.

@@ -2,13 +2,22 @@
  * Keeps one file per key and takes the file's modification time as its age, so there is no index
  * to keep in step. Reads and writes both map the key through fileForKey, and a write replaces the
  * file whole, which restarts its age. Stale files go in two places: when they are read, and in the
- * sweep cache() runs once. An instance constructed directly must call cacheDirectoryCheckDir(true)
- * before its first write, since a write into a missing directory is dropped without an error.
+ * sweep cache() runs once.
+ *
+ * A write goes to a partial file with a name of its own in the same directory, which is then
+ * renamed over the key's file. Writes that overlap therefore never share a partial file, and the
+ * last rename decides what the key holds. A write also makes the directory when it is missing,
+ * because the caches can be cleared while the program runs. A write that still fails is dropped
+ * without an error and leaves the previous file in place.
  */
 #include "app/data/klv_api_cache.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "app/analytics/klv_log.h"
@@ -40,6 +49,49 @@
     return Clock::current().now() - *at;
 }
 
+// The file a write fills before it takes the place of the key's file. Unless moveTo succeeds, it
+// is removed on destruction.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& directory) : path_(directory / uniqueName()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (moved_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Writes the bytes; false when the file could not be opened or not all of them were written.
+    bool write(const store::Blob& data) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes. A failed open, a short write and a failed close all leave the stream
+        // in a failed state.
+        out.close();
+        return out.good();
+    }
+
+    // Renames the file to `target`, replacing what is there.
+    void moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+    }
+
+private:
+    // The count keeps the writes of this process apart, the random number those of another one.
+    // The key is left out, so that a long key does not push the name over the length limit.
+    static std::string uniqueName() {
+        static const std::string run = std::to_string(std::random_device{}());
+        static std::atomic<std::uint64_t> count{0};
+        return run + "-" + std::to_string(++count) + ".partial";
+    }
+
+    const fs::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 KLVAPICache& KLVAPICache::cache() {
@@ -57,6 +109,7 @@
 
 fs::path KLVAPICache::cacheDirectoryCheckDir(bool create) {
     std::error_code ec;
+    // Every write comes through here; while the directory is there, that costs one exists().
     if (create && !fs::exists(directory_, ec)) {
         fs::create_directories(directory_, ec);
         addSkipBackupAttributeToItemAtPath(directory_);
@@ -90,21 +143,9 @@
 void KLVAPICache::setCacheData(const std::optional<store::Blob>& data, const std::string& key) {
     const auto file = fileForKey(key);
     if (!data || !file) return;
-    const fs::path partial = file->string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-        // A failed open or a short write shows up here, before the rename, so the previous file
-        // stays in place.
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            return;
-        }
-    }
-    std::error_code ec;
-    fs::rename(partial, *file, ec);
-    if (ec) fs::remove(partial, ec);
+    PartialFile partial(cacheDirectoryCheckDir(true));
+    // Without the rename the previous file stays in place.
+    if (partial.write(*data)) partial.moveTo(*file);
 }
 
 void KLVAPICache::addSkipBackupAttributeToItemAtPath(const fs::path& path) {
@@ -126,6 +167,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
+        // This also collects the partial files of a process that died while writing: no later write
+        // reuses their names. One that is still being written is far too young to be taken.
         if (const auto a = age(it->path()); a && *a > kMaxAge) old.push_back(it->path());
     }
     for (const auto& f : old) fs::remove(f, ec);
